Once Space or Enter is held on a drawn control, the user has no key to back out with. Letting go clicks, whereas a mouse can slide off first. If Alt goes down during the press, the key's release does not end it, and the control stays pressed until the focus leaves or the key is struck again.

Escape, Alt, F10 and a system cancel should each end a held press without a click. A fresh stroke of a key whose release got lost should end the old press unclicked and start a new one. Escape with nothing held must remain the form's.

A press is represented by pressedKey_. WM_KEYDOWN stores the key and raises PartPressed. After that only two things end the press: a WM_KEYUP for the same key, which calls Release(true), and WM_KILLFOCUS, which calls Release(false). The header describes PartReleased with click set to false as a press that did not end on the part, so the events interface can already express a press that is called off. What is missing is a way to get there from the keyboard without losing the focus.

The first gap is Escape. WM_GETDLGCODE claims only Space and Enter, so a dialog-style message loop keeps Escape for the form. If Escape does reach WM_KEYDOWN, PressKey rejects it and the handler returns 0. The user who pressed Space by mistake can therefore only let go, which clicks, or move the focus away.

The second gap is a real fault rather than a missing convenience. Windows sends WM_SYSKEYUP instead of WM_KEYUP for a key that comes up while Alt is down. The present WM_KEYUP case is the one that compares wParam with pressedKey_, so it does not see that release. The press outlives the key, and the control probably stays drawn as pressed.

The third gap is a key up that goes somewhere else. A menu opened with the mouse runs its own message loop without taking the keyboard focus from the part, so it probably takes the key up while WM_KILLFOCUS does not arrive. pressedKey_ then stays set. The next real stroke of Space fails the !pressedKey_ test, raises no PartPressed, and its key up produces a click for a press that began long before.

Take Space held and then Alt, with concrete values. WM_KEYDOWN arrives with wParam 0x20 and lParam 0x00390001; bit 30 is clear, so pressedKey_ becomes 0x20 and PartPressed is raised. Alt brings WM_SYSKEYDOWN, and letting go of Space brings WM_SYSKEYUP. Under the present lines neither changes pressedKey_, which stays at 0x20. Under the new lines WM_SYSKEYDOWN calls Release(false), so PartReleased arrives with click false and pressedKey_ is 0 before Space comes up.

I considered handling WM_SYSKEYUP as another kind of key up that clicks. That would cover Space released under Alt, but it would leave F10 out, because F10 also arrives as WM_SYSKEYDOWN and leads into the menu, where the key up may be lost. It would also click at a moment when the user has turned to the menu. Ending the press at WM_SYSKEYDOWN covers both keys with one rule. The case leaves the switch with break, as WM_KILLFOCUS does, because Alt and F10 still need their normal system handling.

WM_CANCELMODE gets the same treatment. Windows sends it when a window should drop whatever mode it is in, for example when that window is being disabled. A key held on a part is such a mode, so the press ends without a click, and this case also leaves the switch with break so that the system can do its own part.

Escape needs the most care, because the form probably uses it as well. WM_GETDLGCODE should claim the first Escape only while pressedKey_ is set, so that with nothing held the answer is still 0 and the form gets the key as it does now. Claiming it unconditionally would be simpler, but it would take Escape away from any form whose focus is on a drawn control.

There is a trap in that condition. Suppose Space is held and Escape goes down with lParam 0x00010001. The part claims it, WM_KEYDOWN calls Release(false), and pressedKey_ is 0. If the user keeps Escape down a little longer, a repeat arrives with lParam 0x40010001. If only pressedKey_ counted, the part would decline that repeat, and the form could treat it as a cancel of its own. So a repeated Escape is claimed whether or not a press is held. An Escape that starts with nothing held still goes to the form first, because its first message has bit 30 clear.

A claimed Escape is also translated, so a WM_CHAR with the value 0x1B follows it, and by then the press is over. The part claims that character too, and its WM_CHAR case returns 0, so the character ends there instead of being tried as a mnemonic. These rules make the present condition in WM_GETDLGCODE hard to read, so I put them in a small function that switches on the message. Space and Enter keep their answers for WM_KEYDOWN, WM_KEYUP and WM_CHAR, since VK_SPACE and VK_RETURN equal the character codes that the present condition tests separately.

For the lost key up, bit 30 is the evidence I want to rely on. A key that is still down repeats with bit 30 set, so a WM_KEYDOWN for the held key with bit 30 clear means that the key came up in between. The handler then releases the old press without a click and begins a new one. Asking GetKeyState would be the alternative, but the message already carries the answer. The other press key, struck while one is held, still changes nothing.

With several places that may end a press, I make Release return at once when pressedKey_ is 0. WM_KILLFOCUS, Escape, WM_SYSKEYDOWN and WM_CANCELMODE can then call it without asking first, and PartReleased cannot be raised from there without a matching press. Release keeps clearing pressedKey_ before the event, which matters more now: a handler that moves the focus or disables the window leads to another call, and that call finds nothing held.

After a press is called off, the physical key may still be down. Its repeats carry bit 30 and start nothing, and its eventual WM_KEYUP does not match a pressedKey_ of 0. So Space, Escape, then Space up gives one PartPressed and one PartReleased with click false, where the present lines give a click whenever the form leaves the part alive and focused. The visible differences for the form are these extra unclicked releases and, after a lost key up, a PartReleased and PartPressed pair on the fresh stroke.

Tests should send these sequences to the part and record the events: Space down and up still clicks once; Escape, WM_SYSKEYDOWN and WM_CANCELMODE each end a held press once without a click, and the later key up adds nothing; a second Space down with bit 30 clear gives an unclicked release followed by a press. For WM_GETDLGCODE, a first Escape should be answered with 0 when nothing is held and with DLGC_WANTMESSAGE during a press, and a repeated Escape with DLGC_WANTMESSAGE in both cases. Whether the form's own loop looks at Escape before it asks the focused window still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Runs a child window that turns key strokes into press and release events for a drawn control.
  * Proc ties the window to its object during WM_NCCREATE and passes later messages through
- * GuardMessage to Handle. A press lives in pressedKey_: key down sets it, and key up or a lost
- * focus clears it through Release. The spec and the events object are held by reference, so both
- * must outlive the part.
+ * GuardMessage to Handle. The spec and the events object are held by reference, so both must
+ * outlive the part.
+ *
+ * A press lives in pressedKey_. A fresh stroke of Space or Enter sets it, and Release clears it:
+ *   - with a click, when the key that began the press comes up;
+ *   - without a click, when the press is called off: by Escape, by Alt or F10, by a lost focus, by
+ *     WM_CANCELMODE, or by a fresh stroke of the held key, whose key up then went elsewhere.
+ * After a press is called off, its key may still be down. The repeats of that key start no new
+ * press, and its key up finds nothing to end.
  */
 #include "platform/win32/KeyboardPart.h"
 
@@ -32,6 +38,31 @@
 
 bool PressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
 
+// Bit 30 of a WM_KEYDOWN's lParam tells that the key was down already: the message is a repeat, not
+// a fresh stroke.
+bool Repeated(LPARAM keyData) { return (keyData & (1 << 30)) != 0; }
+
+// Whether the part takes a message that the dialog code would otherwise use itself. heldKey is the
+// key that holds the part down, or 0.
+bool WantsMessage(const MSG& msg, WPARAM heldKey) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      // Escape calls off a press. With nothing held it is the form's, which may close on it. The
+      // Escape that called off a press may be held a little longer, and by then no key is held; its
+      // repeats are taken as well, or the form would act on them.
+      if (msg.wParam == VK_ESCAPE) return heldKey != 0 || Repeated(msg.lParam);
+      return PressKey(msg.wParam);
+    case WM_KEYUP:
+      return PressKey(msg.wParam);
+    case WM_CHAR:
+      // The characters of Space, Enter and Escape have the same values as their keys. An Escape
+      // character follows an Escape that was taken above, and it must not be tried as a mnemonic.
+      return PressKey(msg.wParam) || msg.wParam == VK_ESCAPE;
+    default:
+      return false;
+  }
+}
+
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -84,6 +115,9 @@
 }
 
 void KeyboardPart::Release(bool click) {
+  // Several messages may call off the same press. The first one ends it, and the others find
+  // nothing held, so that each PartPressed gets one PartReleased.
+  if (!pressedKey_) return;
   // Cleared before the event: if the handler moves the focus away, WM_KILLFOCUS finds no key held
   // and sends no second release.
   pressedKey_ = 0;
@@ -118,28 +152,36 @@
       // erasing first would flicker.
       return 1;
     case WM_GETDLGCODE: {
-      // Space and Enter are this control's; Tab and the arrows stay the form's.
+      // Space and Enter are this control's, and so is Escape during a press; Tab and the arrows
+      // stay the form's.
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
       // lParam is null when the dialog code asks in general rather than about one message; the
       // answer is then 0.
-      if (msg &&
-          (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR) &&
-          (PressKey(msg->wParam) || msg->wParam == L' ' || msg->wParam == L'\r'))
-        return DLGC_WANTMESSAGE;
+      if (msg && WantsMessage(*msg, pressedKey_)) return DLGC_WANTMESSAGE;
       return 0;
     }
     case WM_KEYDOWN:
-      // A key held down repeats its WM_KEYDOWN with bit 30 set: one press only.
-      if (PressKey(wParam) && !pressedKey_ && !(lParam & (1 << 30))) {
-        keyboardUsed_ = true;
-        pressedKey_ = wParam;
-        events_.PartPressed(spec_);
+      if (wParam == VK_ESCAPE) {
+        // The keyboard's way to slide off the control before letting go.
+        Release(false);
+        return 0;
       }
+      // A key held down repeats its WM_KEYDOWN: one press only.
+      if (!PressKey(wParam) || Repeated(lParam)) return 0;
+      // A fresh stroke of the key that is thought to be held: its key up went elsewhere, for
+      // instance to a menu, which reads the keys without taking the focus. The old press ends
+      // without a click, since nobody saw where it ended, and this stroke begins a new one.
+      if (wParam == pressedKey_) Release(false);
+      // The other key holds the part down, and one press is enough.
+      if (pressedKey_) return 0;
+      keyboardUsed_ = true;
+      pressedKey_ = wParam;
+      events_.PartPressed(spec_);
       return 0;
     case WM_KEYUP:
-      // Only the key that began the press ends it. With Space held, pressing and releasing Enter
-      // changes nothing.
-      if (pressedKey_ && wParam == pressedKey_) Release(true);
+      // Only the key that began the press ends it with a click. With Space held, pressing and
+      // releasing Enter changes nothing.
+      if (wParam == pressedKey_) Release(true);
       return 0;
     case WM_CHAR:
       return 0;
@@ -159,7 +201,18 @@
     case WM_KILLFOCUS:
       InvalidateRect(hwnd_, nullptr, FALSE);
       // Like a mouse released off the control: the press ends without a click.
-      if (pressedKey_) Release(false);
+      Release(false);
+      break;
+    case WM_SYSKEYDOWN:
+      // Alt or F10: the user turns to the menu. With Alt down the held key would come up as
+      // WM_SYSKEYUP, and an open menu would take the key up for itself; either way WM_KEYUP would
+      // not come, and the part would stay pressed. The system still gets the key.
+      Release(false);
+      break;
+    case WM_CANCELMODE:
+      // Sent, for one, when the window is being disabled. A held key is a mode of this window, so
+      // it ends here, and the system then ends its own modes.
+      Release(false);
       break;
     case WM_GETOBJECT:
       if (accessible_) {
